The optimiser benchmark prints tables that are hard to read. In the first table the method names do not stand over the figures they describe, and no table names its individual columns. The penalty tables carry the compliance reference in every row label, which pushes the lattice rows out of line. A run that the cycle limit ended looks the same as one that settled.

Please give each table aligned headings that name the runs and the columns, state the compliance reference above the table, explain the columns once at the start, with `--penalty` too, and mark runs that hit the limit. The measured figures must stay as they are.

The benchmark's output exists to be read by a person who compares two runs on each structure, and the present text makes that harder than it should be. `print_outcome` writes four bare numbers per run: the compliance ratio, the cycle count, the seconds and a percentage. Their meaning is given only in a sentence above the table, so the reader has to count columns to know which number is which.

The first table does have a heading line, but it does not line up with its rows. A row starts with `"  %-26s %6.2f "`, which takes 36 characters, so the first ratio starts at character 39 of the line. The heading uses `%6s` for `d*/Dmax`, which is seven characters long and overflows its field, so "optimality criteria" starts at character 40. Each run's block is 29 characters wide, which puts the second ratio at character 68, while the heading's 30-character field and two spaces put "moving asymptotes" at character 72.

The penalty output has a different problem. It has no heading line, so the order of the two runs and of the columns comes from one long sentence. The reference of the ratio sits at the end of every label, as `(C / C*)` or `(C / without's)`. For a lattice of 200 beams with 3 cases at p = 2, the label is "200 beams, 3 cases, p = 2 (C / without's)". That is 41 characters in a field of 35, so the whole row moves six characters to the right of the grid rows above it, whose label "7 x 4 wall, p = 2 (C / C*)" takes 26 and fits.

The third gap is in the meaning of the cycle count. `optimise` stores `cycles.size()` and nothing about why the run ended. A count of 100 equals `max_cycles`, but the reader has to know that limit, and even then a run could settle in exactly its last cycle. This matters when judging the compliance at the stop, because an unsettled run has not reached the point that the stop rule aims for. The optimiser already offers `settled()`, which tells whether the last run ended because it had settled rather than at the limit, so I can take the answer from there instead of comparing the count with `max_cycles`.

I put the heading in one function, `print_heading`, next to `print_outcome`, because the two must agree on widths. It prints the two run names on one line and the column names on the next. Repeating a hand-made format string at each table would be shorter at first, but that is how the present heading and its rows came to disagree. The function takes the ratio's name as a parameter, since some tables divide by `C*` and others by another run, and it takes an optional name for the `d*/Dmax` column, which belongs to the first table alone.

The widths work out as follows. A label takes 37 characters, either as `"  %-35s"` or as `"  %-27s %7.2f"` in the first table, where the seven-character field now holds `d*/Dmax` without overflow. Each run then takes 30 characters. The first ratio and the first run name both have their fields starting at character 40, and the second ones at character 70. The ratio's own column name is right-aligned over the digits, as the numbers below it are.

The mark for an unsettled run is an asterisk directly after the cycle count. With `"%5d%c"` the count and its mark fill six characters, which is also the length of the word "cycles". As an example, take a run with ratio 1, 100 cycles, 0.5 seconds and 0.3 per cent. It prints `1.00000   100   0.50   0.30` under the present format, whether it settled or not. Under the new one it prints `1.00000   100*   0.50   0.30` when the limit ended it, and a blank takes the place of the asterisk when it settled.

A spelled-out reason such as the one `stop_reason` returns would say more, but it would add a long text column to each of the two runs in a row. The comparison needs only the distinction between settled and not settled, so one character is enough, and the legend explains it. The legend prints `max_cycles` and `long_run` themselves, so its numbers follow the constants if they change.

`print_legend` runs at the top of `main`, before the `--penalty` branch, so that the short run explains its columns too. Each table title then starts with a newline, which separates it from whatever came before in both modes. The penalty section becomes two titled tables, one for the grids and one for the lattices, because they divide by different references and one heading cannot name both.

References that are not `C*` get the name `C0`, defined in the line above each table that uses it. In the criteria table it is the compliance of the optimality criteria at their stop, and in the penalty lattices it is that of the run without continuation. The first run's ratio is therefore 1.00000 in both tables, as it is today. In the first table I also state that `C / C*` should be at most 1 where `d*/Dmax` is, since without that sentence the `d*/Dmax` column has no evident purpose.

No measurement changes. The timer stops before `settled()` is read, the arguments of the `optimise` calls are the same, and the ratio and the percentage keep their formulas and decimals. What does change is the text, so a script that cuts these lines by column, or looks for the old label endings, would need adjusting. I know of no such script, but it is worth checking.

A test should pin down the alignment rather than the timings, which vary between machines. It can capture the output and check that each heading's column names end at the same character as the figures below them, for the grid rows and the lattice rows alike. It should also check that the asterisk appears exactly when `settled()` is false, and that a run with `--penalty` starts with the legend.

@@ -23,6 +23,7 @@
 struct Outcome {
   double compliance = 0;  // at the stop, N mm
   int cycles = 0;
+  bool settled = false;   // stopped by the stop rule, not by the cycle limit
   double seconds = 0;
   double later = 0;       // after long_run cycles, run on past the stop
 };
@@ -38,6 +39,7 @@
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   out.compliance = cycles.back().compliance;
   out.cycles = static_cast<int>(cycles.size());
+  out.settled = once.settled();
   Optimiser on(model, method);
   on.set_continuation(continuation);
   on.keep_going(long_run);
@@ -55,10 +57,31 @@
   return model.settings.volume_ratio * v0;
 }
 
-// One method's columns: compliance / reference at the stop, cycles, seconds, and how much lower
-// the compliance would still have gone by cycle long_run (per cent).
+// What the columns of every table hold, printed once above them all.
+void print_legend() {
+  std::printf("Each table sets two runs side by side. Per run:\n");
+  std::printf("  C / ...  compliance at the stop, over the reference named above the table\n");
+  std::printf("  cycles   cycles up to the stop, * where the limit of %d ended the run before it settled\n", max_cycles);
+  std::printf("  s        seconds up to the stop\n");
+  std::printf("  fall %%   how much lower the compliance is at cycle %d, when the run goes on, in per cent\n", long_run);
+}
+
+// The two heading lines of a table: the names of its two runs, then the names of the columns.
+// ratio names the compliance column with its reference ("C / C*"), thickest the column of d* in
+// a table that has one. The widths are those of the rows: 37 characters for the structure
+// ("  %-35s", or "  %-27s %7.2f" with d*), then 30 for each run, as print_outcome writes it.
+void print_heading(const char* left, const char* right, const char* ratio, const char* thickest = "") {
+  std::printf("  %-35s  %-28s  %s\n", "", left, right);
+  std::printf("  %-27s %7s", "structure", thickest);
+  for (int run = 0; run < 2; ++run) std::printf("  %7s %6s %6s %6s", ratio, "cycles", "s", "fall %");
+  std::printf("\n");
+}
+
+// One run's columns: compliance / reference at the stop, cycles (with a * when the cycle limit
+// ended the run), seconds, and how much lower the compliance would still have gone by cycle
+// long_run (per cent).
 void print_outcome(const Outcome& o, double reference) {
-  std::printf("  %7.5f %5d %6.2f %6.2f", o.compliance / reference, o.cycles, o.seconds,
+  std::printf("  %7.5f %5d%c %6.2f %6.2f", o.compliance / reference, o.cycles, o.settled ? ' ' : '*', o.seconds,
               100 * (o.compliance - o.later) / o.compliance);
 }
 
@@ -71,8 +94,9 @@
 // continuation (penalty 1 first, raised in steps), on grids against C* and on the lattices
 // against the run without continuation.
 void penalties() {
-  std::printf("Penalty above 1, moving asymptotes: without continuation | with it (per run: compliance / reference, cycles, s, %% still to fall by cycle %d)\n",
-              long_run);
+  std::printf("\nPlanar ground structures at penalties above 1, moving asymptotes\n");
+  std::printf("C*: the pin-jointed optimum without bound on the areas\n");
+  print_heading("without continuation", "with continuation", "C / C*");
   const struct {
     int nx, ny;
     bench::Supports supports;
@@ -89,7 +113,7 @@
     for (const double p : {2.0, 3.0}) {
       const ModelFile model = with_penalty(plain, p);
       const std::string name = std::to_string(g.nx) + " x " + std::to_string(g.ny) +
-                               (g.supports == bench::Supports::wall ? " wall" : " corners") + ", p = " + std::to_string(int(p)) + " (C / C*)";
+                               (g.supports == bench::Supports::wall ? " wall" : " corners") + ", p = " + std::to_string(int(p));
       std::printf("  %-35s", name.c_str());
       print_outcome(optimise(model, OptimiserMethod::moving_asymptotes, false), c_star);
       print_outcome(optimise(model, OptimiserMethod::moving_asymptotes, true), c_star);
@@ -99,11 +123,14 @@
   const struct {
     int n, h, elements, cases;
   } lattices[] = {{4, 3, 1000, 3}, {5, 4, 1000, 5}};
+  std::printf("\n3-D lattices at penalties above 1, moving asymptotes, springs under the bottom\n");
+  std::printf("C0: the compliance of the run without continuation at its stop\n");
+  print_heading("without continuation", "with continuation", "C / C0");
   for (const auto& l : lattices)
     for (const double p : {2.0, 3.0}) {
       const ModelFile model = with_penalty(bench::lattice(l.n, l.h, l.elements, l.cases, true), p);
       const std::string name = std::to_string(model.n_elem) + " beams, " + std::to_string(l.cases) + " cases, p = " +
-                               std::to_string(int(p)) + " (C / without's)";
+                               std::to_string(int(p));
       const Outcome before = optimise(model, OptimiserMethod::moving_asymptotes, false);
       std::printf("  %-35s", name.c_str());
       print_outcome(before, before.compliance);
@@ -115,15 +142,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  print_legend();
   // --penalty: only the runs at penalties above 1.
   if (argc > 1 && std::string(argv[1]) == "--penalty") {
     penalties();
     return 0;
   }
-  std::printf("Planar ground structures, one load, volume ratio 0.05, p = 1\n");
+  std::printf("\nPlanar ground structures, one load, volume ratio 0.05, p = 1\n");
   std::printf("C*: the pin-jointed optimum without bound on the areas; d*: the thickest member it needs\n");
-  std::printf("per method: compliance / C* at the stop, cycles, seconds, %% still to fall by cycle %d\n", long_run);
-  std::printf("  %-26s %6s   %-30s  %-30s\n", "", "d*/Dmax", "optimality criteria", "moving asymptotes");
+  std::printf("C / C* should be at most 1 wherever d*/Dmax is at most 1\n");
+  print_heading("optimality criteria", "moving asymptotes", "C / C*", "d*/Dmax");
   const struct {
     int nx, ny;
   } grids[] = {{4, 3}, {7, 4}, {9, 5}, {13, 7}};
@@ -137,13 +165,15 @@
       const double a_max = std::numbers::pi / 4 * model.settings.max_diameter * model.settings.max_diameter;
       const std::string name = std::to_string(g.nx) + " x " + std::to_string(g.ny) + (supports == bench::Supports::wall ? " wall, " : " corners, ") +
                                std::to_string(model.n_elem) + " beams";
-      std::printf("  %-26s %6.2f ", name.c_str(), std::sqrt(layout->peak * volume / layout->load_path / a_max));
+      std::printf("  %-27s %7.2f", name.c_str(), std::sqrt(layout->peak * volume / layout->load_path / a_max));
       print_outcome(optimise(model, OptimiserMethod::optimality_criteria), c_star);
       print_outcome(optimise(model, OptimiserMethod::moving_asymptotes), c_star);
       std::printf("\n");
     }
 
-  std::printf("3-D lattices, several load cases, springs under the bottom: compliance / the criteria's at its stop\n");
+  std::printf("\n3-D lattices, several load cases, springs under the bottom\n");
+  std::printf("C0: the compliance of the optimality criteria at their stop\n");
+  print_heading("optimality criteria", "moving asymptotes", "C / C0");
   const struct {
     int n, h, elements, cases;  // every beam of the lattice: elements is above their count
     bool springs;
